The picking benchmarks assume that every dieline folds into something a camera can see. When the fold gives no result or no triangles, when the model is too small or its box is not finite, or when the camera grid yields no hitting or no missing rays, a benchmark either has undefined behaviour, which can end the whole program, or prints a time for work that never took place. Such a size should instead be reported as a benchmark error that states the reason, and the remaining benchmarks should still run. Figures for dielines that fold normally must keep their meaning.

The weakness is easiest to see in the timed loop of `pick`. Each iteration takes `rays[next++ % rays.size()]`, and the comment above it says that the list must hold at least one ray because the remainder by zero is undefined. Nothing in `pick` establishes that condition. The code picks the `hitting` or the `missing` list by the flag and goes on to build the collider.

On common desktop processors an integer remainder by zero raises a signal that ends the process. One size with an empty list can therefore take down the benchmarks that would have run after it. On other hardware the result may be an arbitrary index into an empty vector, which is no better.

The opposite failure is quieter. If the fold produces no geometry, `FoldedModel::bounds` stays the empty box, whose minimum is `FLT_MAX` and whose maximum is `-FLT_MAX` on every axis. In `cameraRays` the subtraction `box.max() - box.min()` then overflows to minus infinity, so `radius` is infinite, and so are the camera distance and the far plane. The matrices made from these are useless.

With no triangles to meet, the rays of such a camera would probably all be sorted as misses. A missing-ray benchmark would then print a fast, ordinary-looking time for querying an empty model. `hierarchyBuild` has the same problem, because it times a loop over the meshes whether or not they hold any triangle. A wrong figure that looks right is arguably worse than a crash.

There is one step before all of this. `fold` dereferences `posed` straight away, although `transformSnapshot` is documented to give an empty result for an empty input. I let `fold` return the model as it is initialised in that case, with zero triangles. The missing result then follows the same path as a fold that succeeds but has no triangles, and one message covers both. I do not add a check on `engine`, since `createEngine` gives an empty pointer only for unknown versions and `V4` is a known one.

For reporting I use `state.SkipWithError`, which the benchmark library provides for a benchmark that cannot run. It marks that one entry with a message and leaves the others alone. An assertion or an exception would end the whole program, which is the behaviour I want to remove. Returning early without the call is no option either, because the library expects a benchmark to run its loop unless it has been skipped.

I keep the conditions in two small functions that return a reason, or null when there is something to measure. `nothingToBuild` only looks at the triangle count, which is all `hierarchyBuild` needs. `nothingToPick` starts from the same question and then asks about the camera and the rays. The order matters, since the box of a model without geometry must not reach the camera code, and sorting the grid against every triangle is the expensive part of the set-up.

The camera deserves its own condition. It stands 2.5 radii from the middle of the box, so the sphere around the model begins 1.5 radii in front of it. The near plane, where the rays start, is fixed at 1.0 and does not scale. Once 1.5 radii is no more than 1.0, the near plane can lie inside the model and rays can start behind its front surfaces. I treat such a model as one that cannot be framed, and I name the two constants so that the check and the matrices use the same values.

Scaling the near plane with the radius would be another way to deal with tiny models. I decide against it because it would move the ray origins of the normal sizes too, and the figures should stay comparable with those taken before. A generated dieline is measured in points and has dozens of panels, so its radius is very likely far above the limit.

Take a box whose diagonal is 1000, so `radius` is 500. The camera distance is 1250 and the far plane is at 5000, under the present lines and under the new ones. The new condition compares 750 with 1.0 and passes, so the benchmark runs as before. The named constants hold the values 2.5 and 1.0 that are written out today, so the two matrices do not change.

Now take a diagonal of 1, so `radius` is 0.5. Today the camera stands at 1.25, the sphere begins at 0.75 and the near plane at 1.0 cuts into it, yet the benchmark goes ahead with those rays. With the new condition 0.75 is not greater than 1.0, so the size is reported as one that the camera cannot frame. For the empty box the radius is infinite and fails the comparison with `FLT_MAX`. A NaN radius fails as well, because every ordered comparison with NaN is false.

The ray lists need two different rules. If no ray hits, I report that for the missing benchmarks too, because a grid that never meets the model does not measure near misses of it. This also catches a model made only of degenerate triangles, which the ray caster never hits. If no ray misses, only the missing benchmarks are affected, since the hitting list is still good. After these checks the list that `pick` chooses holds at least one ray, and the comment in the loop can name what guarantees it.

The checks run before the owner node, the collider, the testers and the merged tree are made, so a skipped size does not pay for them. They sit outside the timed loop and add nothing to a measured iteration. The models and the rays are kept per panel count, so asking for them in the check and again in `pick` does not repeat the fold or the sorting.

I would check by hand that each reason appears when its condition is forced: a fold returning an empty model, a very small box, and each list emptied in turn. The two regular sizes should still run with their `triangles`, `meshes` and `rays` counters. One limit should be known: the library probably still exits normally after a skipped benchmark, so an automated run has to look at the reported error and not only at the exit status. Changing that would mean replacing the program's main function, which is a separate decision.

@@ -4,7 +4,9 @@
 // triangles of every mesh merged (what a collider costs beyond its meshes' trees), and through
 // a loop over every triangle. Picking runs on every mouse move.
 //
-// Argument of every benchmark: panels of the generated dieline (curved windows), 30 or 300.
+// Argument of every benchmark: panels of the generated dieline (curved windows), 30 or 300. A
+// size that leaves a benchmark nothing to measure (no triangles, no rays of its kind) is reported
+// as an error with the reason, and the other benchmarks still run.
 
 #include "app/renderer/core/AABB.h"
 #include "app/renderer/math/rays.h"
@@ -37,6 +39,24 @@
 // with the square of this number.
 constexpr int kGrid = 48;
 
+// How far the camera stands from the middle of the model, in radii of the sphere around it.
+constexpr float kCameraRadii = 2.5f;
+// The distance of the camera's near plane, where the rays start. It does not scale with the model.
+constexpr float kNearPlane = 1.0f;
+
+// Half the diagonal of the box, the radius of the sphere around it. Infinite for an empty box,
+// whose corners are FLT_MAX and -FLT_MAX.
+float radiusOf(const AABB &box) { return glm::length(box.max() - box.min()) / 2.0f; }
+
+// Whether the camera can stand in front of the whole box: the sphere around it has a finite size
+// and begins behind the near plane, so no ray starts inside the model. Both comparisons are false
+// for a radius that is not a number.
+bool canBeFramed(const AABB &box)
+{
+    const float radius = radiusOf(box);
+    return radius < FLT_MAX && radius * (kCameraRadii - 1.0f) > kNearPlane;
+}
+
 struct FoldedModel
 {
     ColliderMesh::MeshSet meshes;
@@ -56,6 +76,10 @@
     const auto engine = quorvel::createEngine(quorvel::V4, drawing, parameters);
     const auto posed = dielines::transformSnapshot(engine->snapshot(), glm::mat4(1.0f), 1.0f);
     FoldedModel model;
+    // An engine without a result gives no posed snapshot. The model then stays without triangles,
+    // which the benchmarks report.
+    if (!posed)
+        return model;
     for (const auto &geometry : posed->geometries) {
         model.meshes.insert(MeshData::create(geometry->vertices, geometry->indices));
         model.triangles += geometry->indices.size() / 3;
@@ -157,12 +181,13 @@
 CameraRays cameraRays(const FoldedModel &folded)
 {
     const AABB &box = folded.bounds;
-    // Half the diagonal of the box, the radius of the sphere around it. The camera's measures
-    // scale with it, so small and large dielines are framed alike.
-    const float radius = glm::length(box.max() - box.min()) / 2.0f;
-    const glm::mat4 view = math::orbitViewMatrix(box.center(), 0.6f, 0.5f, radius * 2.5f);
+    // The camera's distance and its far plane scale with the radius, so small and large dielines
+    // are framed alike. The box must pass canBeFramed: the matrices of any other are useless.
+    const float radius = radiusOf(box);
+    const glm::mat4 view
+        = math::orbitViewMatrix(box.center(), 0.6f, 0.5f, radius * kCameraRadii);
     // The aspect ratio 1.5 has to match the 1200 x 800 viewport used for the rays below.
-    const glm::mat4 projection = glm::perspective(0.8f, 1.5f, 1.0f, radius * 10.0f);
+    const glm::mat4 projection = glm::perspective(0.8f, 1.5f, kNearPlane, radius * 10.0f);
     const auto all = testers(folded);
     CameraRays result;
     for (int y = 0; y < kGrid; ++y) {
@@ -193,9 +218,38 @@
 // About 10,000 and 100,000 triangles.
 void panels(benchmark::internal::Benchmark *benchmark) { bench::args(benchmark, { 30, 300 }); }
 
+// Why the model has no hierarchy worth building, or null when it has one.
+const char *nothingToBuild(const FoldedModel &folded)
+{
+    return folded.triangles == 0 ? "the folded dieline has no triangles" : nullptr;
+}
+
+// Why there are no rays of the wanted kind to pick with, or null when there are some. The model is
+// judged first, so the rays are only made for one that the camera can frame.
+const char *nothingToPick(int panelCount, bool hitting)
+{
+    const FoldedModel &folded = model(panelCount);
+    if (const char *reason = nothingToBuild(folded))
+        return reason;
+    if (!canBeFramed(folded.bounds))
+        return "the camera cannot frame the folded dieline";
+    const CameraRays &rays = raysOf(panelCount);
+    // Asked for the missing rays too: a grid that never meets the model says nothing about
+    // the cost of missing it.
+    if (rays.hitting.empty())
+        return "no ray of the camera grid hits the folded dieline";
+    if (!hitting && rays.missing.empty())
+        return "no ray of the camera grid misses the folded dieline";
+    return nullptr;
+}
+
 void hierarchyBuild(benchmark::State &state)
 {
     const FoldedModel &folded = model(int(state.range(0)));
+    if (const char *reason = nothingToBuild(folded)) {
+        state.SkipWithError(reason);
+        return;
+    }
     std::size_t references = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter reports the references of one build and not
@@ -216,12 +270,17 @@
 enum class eThrough { Collider, MergedTree, EveryTriangle };
 
 // The model, the rays and all three structures are made before the timed loop, whichever of them
-// answers, so only the ray queries are measured.
+// answers, so only the ray queries are measured. A size without rays to pick with is reported
+// before the structures are made.
 void pick(benchmark::State &state, bool hitting, eThrough through)
 {
-    const FoldedModel &folded = model(int(state.range(0)));
-    const auto &rays
-        = hitting ? raysOf(int(state.range(0))).hitting : raysOf(int(state.range(0))).missing;
+    const int panelCount = int(state.range(0));
+    if (const char *reason = nothingToPick(panelCount, hitting)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const FoldedModel &folded = model(panelCount);
+    const auto &rays = hitting ? raysOf(panelCount).hitting : raysOf(panelCount).missing;
     // The collider gets a plain pointer to this node, which is declared first and so outlives it.
     const auto owner = std::make_shared<Node3DBase>();
     ColliderMesh collider(owner.get(), folded.meshes, {});
@@ -229,8 +288,9 @@
     const auto single = merged(folded);
     std::size_t next = 0;
     for (auto _ : state) {
-        // Goes round the list, one ray per iteration, so the time is an average over its rays. The
-        // list must hold at least one ray, as the remainder by zero is undefined.
+        // Goes round the list, one ray per iteration, so the time is an average over its rays.
+        // nothingToPick has made sure that the list holds at least one ray, as the remainder by
+        // zero is undefined.
         const auto &[origin, direction] = rays[next++ % rays.size()];
         switch (through) {
         case eThrough::Collider:
